The decoder fuzz test never exercises blockAnswerData or writeAcknowledged, the two strict readers that decide whether a block read or a write succeeded. It also often stops short of the complete read answer, because its cutting step can jump past the end. Please have the run cover both readers with complete read answers and write acknowledgements, shortened ones, ones with a wrong checksum, and noise. No call may throw, anything accepted must match the frame it stands for, and the run must show that acceptances and checksum mismatches really occur in both readers.

The test builds one well-formed read answer per round, cuts it at several lengths, adds two pieces of noise and passes each text to DecodeAnswer, HexToNumber and isErrorAnswer. The link layer has two more functions that take raw text from the line: blockAnswerData, which returns the data of a block read or nothing, and writeAcknowledged, which says whether a write was accepted. Their contracts are stricter than that of DecodeAnswer, which logs a checksum mismatch and otherwise ignores it. A wrong acceptance in either of them means corrupted data, or a write taken as done when it was not, so they deserve the same hostile input.

There is also a weakness in the input itself. The cut advances by 1 + round % 3, so the complete answer is included only when its length is a multiple of the step. That matters little to a decoder that tolerates short text, but a strict reader accepts nothing except the whole frame.

Take address "5", checksums on, bytes equal to 2 and data "01FF". The checksum of 05 03 02 01 FF is F6, so the answer is "@05030201FFF6" followed by CR, 14 characters in all. In a round where round % 3 is 2, the present cuts are 0, 3, 6, 9 and 12. The longest text tested is "@05030201FFF", and the valid frame is never tried. With my change the same round also includes the full 14 characters and, because checksums are on, the variant ending in F0 and CR.

A write acknowledgement has a different shape, so prefixes of read answers cannot stand in for it. It carries function "10" and the register count as four digits. I build it from the same address and byte count, using registerCountOf, which frames.h already declares, so that the test does not repeat the rounding rule for odd counts. For the example this gives "@05100001EA" and CR. Both frames then go through the same cutting, completion and checksum-spoiling steps, and every resulting text also reaches the existing decoder calls.

Checking only that nothing throws would be too weak here, since a reader that accepted everything would pass. I want a property that holds for any text, noise included. For a block read, I frame the returned data again with the expected header and a freshly computed checksum, and the result has to equal the answer. If blockAnswerData accepted the F0 variant and returned "01FF", the rebuilt frame would end in F6 and the comparison would fail. A truncated answer fails in the same way, because the rebuilt frame always ends in CR. For a write, the accepted text has to equal the acknowledgement built for that round.

The comparison ignores case. The count field is deliberately left in lower case, so 10 bytes appear as 0a, and noise may contain lower-case digits as well. The declared contract speaks of hexadecimal digits without fixing their case, so the test should not reject an answer for that reason alone.

I considered requiring that each complete frame be accepted in each round. That would also settle how a lower-case count and a read of zero bytes are treated, which the contract does not spell out and which would still have to be checked against the implementation. Counters are the idiom this test already uses to show that a run got past the early rejections, so I count accepted blocks and acknowledged writes and require both counts to be above zero.

Checksum mismatches get the same treatment, with one sink per strict reader. Reusing the existing sink would let messages from DecodeAnswer satisfy the requirement for the other two, and messages from the other two would blur what logged > 0 proves today. The spoiled frame has exactly the right length, which is the condition under which both readers promise to tell the log. It is made only when checksums are on, because otherwise the character before CR is not part of a checksum.

None of the added inputs draws from rng, so the random data and noise of each round stay the same as now under the fixed seed. The existing checks stay in place and simply see more texts. The comment at the top and the one introducing each round's answers need to describe the wider input, and they should no longer promise every prefix, since steps of 2 and 3 skip some.

@@ -1,8 +1,10 @@
 /*
- * Feeds the answer decoder well-formed read answers, every prefix of them and random noise, for
- * each answer kind, address form, checksum setting and page selector, and requires that no call
- * throws. The two counters at the end show that the run got past the early rejections into real
- * decoding and checksum logging.
+ * Feeds the answer decoder, the block reader and the write acknowledgement test well-formed
+ * answers, prefixes of them, answers with a wrong checksum and random noise, for each answer kind,
+ * address form, checksum setting and page selector, and requires that no call throws. What the
+ * block reader and the acknowledgement test accept must match the frame it stands for. The counters
+ * at the end show that the run got past the early rejections into real decoding, acceptance and
+ * checksum logging.
  */
 #include "link/decoder.h"
 #include "link/frames.h"
@@ -25,6 +27,18 @@
     Session session;
     int logged = 0;
     const LogSink sink = [&](const QString&) { ++logged; };
+    // The strict readers log apart, so that no reader's mismatches stand in for another's.
+    int blockLogged = 0;
+    const LogSink blockSink = [&](const QString&) { ++blockLogged; };
+    int writeLogged = 0;
+    const LogSink writeSink = [&](const QString&) { ++writeLogged; };
+
+    // The frame with the last digit of its checksum, the character before the CR, changed.
+    auto withWrongChecksum = [](QString frame) {
+        const auto last = frame.size() - 2;
+        frame.replace(last, 1, frame.at(last) == QChar('0') ? QChar('1') : QChar('0'));
+        return frame;
+    };
 
     auto randomText = [&](int maxLength) {
         QString t;
@@ -35,25 +49,39 @@
     };
 
     int decoded = 0;
+    int blocksRead = 0;
+    int writesAcknowledged = 0;
     for (int round = 0; round < 4000; ++round) {
         const QString address = addresses[round % addresses.size()];
         // The checksum setting flips every four rounds, so each address form is paired with both
         // settings.
         const bool checksumOn = (round / 4) % 2 == 0;
         session.ReadSelector = round % 7;
-        // A well-formed answer with random data, then every prefix of it, then random noise.
+        // A read answer with random data and the acknowledgement of a write of as many bytes, each
+        // cut short, complete and with a wrong checksum, then random noise.
         QString data;
         const int bytes = std::uniform_int_distribution<int>(0, 24)(rng);
         for (int i = 0; i < bytes; ++i)
             data += QString("%1").arg(std::uniform_int_distribution<int>(0, 255)(rng), 2, 16, QChar('0')).toUpper();
         // The count field is not upper-cased, so counts from 10 up give lower-case digits such as
         // 0a.
-        const QString body = addressField(address) + "03" + QString("%1").arg(bytes, 2, 16, QChar('0')) + data;
-        const QString good = "@" + body + (checksumOn ? Lrc(body) : QString()) + "\r";
+        const QString readHeader = addressField(address) + "03" + QString("%1").arg(bytes, 2, 16, QChar('0'));
+        const QString registers = QString("%1").arg(int(registerCountOf(bytes)), 4, 16, QChar('0')).toUpper();
+        const auto framed = [&](const QString& body) -> QString {
+            return "@" + body + (checksumOn ? Lrc(body) : QString()) + "\r";
+        };
+        const QString good = framed(readHeader + data);
+        const QString acknowledgement = framed(addressField(address) + "10" + registers);
         QStringList answers;
-        // The step cycles through 1, 2 and 3 so that cuts land on different field boundaries.
-        for (int cut = 0; cut <= good.size(); cut += 1 + round % 3)
-            answers << good.left(cut);
+        for (const QString& whole : {good, acknowledgement}) {
+            // The step cycles through 1, 2 and 3 so that cuts land on different field boundaries.
+            // A step above 1 can pass over the complete answer, so that one is added by itself.
+            for (int cut = 0; cut < whole.size(); cut += 1 + round % 3)
+                answers << whole.left(cut);
+            answers << whole;
+            if (checksumOn)
+                answers << withWrongChecksum(whole);
+        }
         answers << "@" + randomText(40) << randomText(40);
         for (const QString& answer : answers) {
             for (const QString& kind : kinds) {
@@ -67,9 +95,27 @@
             }
             EXPECT_NO_THROW((void)HexToNumber(answer));
             EXPECT_NO_THROW((void)isErrorAnswer(answer, address));
+            EXPECT_NO_THROW({
+                const auto block = blockAnswerData(answer, address, checksumOn, bytes, blockSink);
+                if (block) {
+                    ++blocksRead;
+                    // Framed again, the data gives the answer it was taken from.
+                    EXPECT_EQ(framed(readHeader + *block).compare(answer, Qt::CaseInsensitive), 0);
+                }
+            });
+            EXPECT_NO_THROW({
+                if (writeAcknowledged(answer, address, checksumOn, bytes, writeSink)) {
+                    ++writesAcknowledged;
+                    EXPECT_EQ(acknowledgement.compare(answer, Qt::CaseInsensitive), 0);
+                }
+            });
         }
         EXPECT_NO_THROW((void)HexToNumber(randomText(300)));
     }
     EXPECT_GT(decoded, 0);
     EXPECT_GT(logged, 0);
+    EXPECT_GT(blocksRead, 0);
+    EXPECT_GT(blockLogged, 0);
+    EXPECT_GT(writesAcknowledged, 0);
+    EXPECT_GT(writeLogged, 0);
 }
